The routing function runs its whole procedure in one long body: float32 scoring, the bias, the group limit, the choice of experts, and the weighting. The code that finds the smallest entries with a partition and a slice is also written out twice, and the pivot and slice length must agree in both copies. That makes the routine hard to review and easy to break when a family needs a variation. Restructure it so that each of the larger steps can be read on its own and the selection logic exists once. The expert ids, the weights and the public interface must stay as they are.

At present `routeGroupLimited` computes the scores, adds the bias, drops weak groups, picks the experts, gathers their weights and then renormalises and scales them, all in one scope. `choice` starts as the scores or as the biased scores, and inside the group branch it is overwritten with the reshaped, partly zeroed values. To know what `choice` holds when the weights are taken, I have to read that whole branch. The results are right; the trouble is how much state a reader must track to confirm it.

The second weakness is the selection idiom. Both the groups to drop and the experts to keep come from `argpartition` with a pivot one below the count, followed by `sliceAxis` from 0 to the count. The count therefore appears twice in each copy, once minus one and once as it stands. If one copy ever gets a pivot that does not match its slice, the leading entries are no longer guaranteed to be the smallest ones, and the result still has a valid shape, so nothing would fail loudly.

I put that idiom in a file-local `smallestIndices`, which takes the values and one count. The group step calls it on the group scores with `dropped`, and the expert step calls it on the negated choice with `routing.topK`. The negation stays at the call, because only the expert step wants the largest values and the helper is clearer if it always means smallest. Switching to `arrays::topk` would not do, since that function returns values and the router needs positions.

The remaining steps split along lines the code already has. `expertScores` does the widening to float32 and the choice between sigmoid and softmax. `dropWeakGroups` owns the group branch, and `finishWeights` owns renormalisation, epsilon and scale. The bias addition is a single expression, so I leave it in `routeGroupLimited`, where it is plain that `scores` stays unbiased while `biased` feeds the group step. All the helpers go in an anonymous namespace, because no other file needs them and the header must not change.

`dropWeakGroups` takes `choice` by value and keeps the existing condition on `routing.groups` and `dropped`. With one group, or with as many kept groups as groups, it returns the array it was given, which matches the present fall-through. An `Array` is a handle over a shared buffer and operations return new arrays, so passing it by value copies no elements, and the zeroing cannot reach back into `scores` when there is no bias. I prefer keeping the nested branch to inverting it into an early return, because the reshape code then stays as it is and is easier to compare.

As a check, take sigmoid scores 0.6, 0.2, 0.3 and 0.1 with no bias, two groups with one kept, `twoLargestSum`, `topK` 2, renormalisation on, epsilon 0 and scale 1. Today the group scores are 0.8 and 0.4, `dropped` is 1, the pivot is 0 and the slice holds group 1. The choice becomes 0.6, 0.2, 0 and 0, the expert pivot is 1, and experts 0 and 1 get weights 0.75 and 0.25. In the new form `smallestIndices` receives counts 1 and 2, derives the same pivots 0 and 1, and `finishWeights` divides by the same total of 0.8.

The weight source needs the same care. With one group, `topK` 1, no renormalisation, scale 1, those same scores and a bias of 0.5 on expert 2 only, the choice for that expert is 0.8 and it wins. Its weight is 0.3 when `routing.weights` is `scores` and 0.8 when it is `choice`. In the new form `source` refers to either `scores` or the group-limited `choice`, so both answers hold, and the group mask still reaches the weights in the second case.

The condition for renormalising uses a local `k` that is only a copy of `routing.topK`, so the helper reads the field directly. A single chosen expert is still left alone unless `renormalizeSingle` is set. The order also matters: epsilon goes into the total before the division, and the scale is applied last. None of this adds checks, so the validator must still accept the settings first, and the file comment keeps saying so.

Callers such as `RoutedMoELayers.cpp` and `NemotronH.cpp` use the same signature and get the same pair, so they need no change. Tests should pin down the two cases above, with ids compared without regard to order, as the partition promises none. A case with an empty bias and one where `keptGroups` equals `groups` would cover the paths where the choice passes through untouched.

@@ -4,7 +4,8 @@
  * separate choice array, so it steers selection and reaches the weights only when they are taken
  * from the choice. The group step reshapes the choice into rows of experts, zeroes the weakest
  * rows and restores the shape. Routing does no checks of its own, so validateGroupLimitedRouting
- * has to accept the settings first.
+ * has to accept the settings first. The larger steps are local functions that routeGroupLimited
+ * runs in order.
  */
 #include <LMCommon/layers/GroupLimitedRouter.hpp>
 
@@ -16,10 +17,22 @@
 
 using arrays::Array;
 
-std::pair<Array, Array> routeGroupLimited(const Array& logits, const Array& bias, const GroupLimitedRouting& routing) {
+namespace {
+
+// The positions of the `count` smallest values along the last axis, in no defined order. The
+// partition settles index count - 1, so the leading `count` entries are the ones wanted.
+Array smallestIndices(const Array& values, std::int64_t count) {
+  return arrays::sliceAxis(arrays::argpartition(values, static_cast<int>(count - 1), -1), -1, 0, count);
+}
+
+// The float32 scores of router logits in any float type.
+Array expertScores(const Array& logits, RouterScores kind) {
   const Array wide = arrays::astype(logits, arrays::Dtype::Float32);
-  const Array scores = routing.scores == RouterScores::sigmoid ? arrays::sigmoid(wide) : arrays::softmax(wide, -1);
-  Array choice = !bias.valid() ? scores : arrays::add(scores, arrays::astype(bias, arrays::Dtype::Float32));
+  return kind == RouterScores::sigmoid ? arrays::sigmoid(wide) : arrays::softmax(wide, -1);
+}
+
+// The choice with the values of the weakest groups set to 0, or as given when no group is dropped.
+Array dropWeakGroups(Array choice, const GroupLimitedRouting& routing) {
   const std::int64_t dropped = routing.groups - routing.keptGroups;
   if (routing.groups > 1 && dropped > 0) {
     const arrays::Shape shape = choice.shape();
@@ -32,10 +45,8 @@
     const Array groupScores = routing.groupScore == RouterGroupScore::largest
                                   ? arrays::max(groups, -1)
                                   : arrays::sum(arrays::topk(groups, 2, -1), -1);
-    // The partition puts the lowest group scores first, so the leading slice names the groups to
-    // drop. With 8 groups and 3 kept, dropped is 5 and the pivot is index 4.
-    Array drop =
-        arrays::sliceAxis(arrays::argpartition(groupScores, static_cast<int>(dropped - 1), -1), -1, 0, dropped);
+    // The groups to drop are those with the lowest scores: 5 of them with 8 groups and 3 kept.
+    Array drop = smallestIndices(groupScores, dropped);
     arrays::Shape dropShape = drop.shape();
     // A trailing axis of 1 lets one group index cover that group's whole row of experts.
     dropShape.push_back(1);
@@ -45,20 +56,31 @@
     groups = arrays::putAlongAxis(groups, drop, arrays::zeros(zerosShape, arrays::Dtype::Float32), -2);
     choice = arrays::reshape(groups, shape);
   }
-  const auto k = routing.topK;
-  // Negation turns the k largest choices into the k smallest, which the partition moves to the
-  // front.
-  const Array indices =
-      arrays::sliceAxis(arrays::argpartition(arrays::negative(choice), static_cast<int>(k - 1), -1), -1, 0, k);
-  Array weights = arrays::takeAlongAxis(routing.weights == RouterWeightSource::scores ? scores : choice, indices, -1);
-  if (routing.renormalize && (k > 1 || routing.renormalizeSingle)) {
+  return choice;
+}
+
+// The weights of the chosen experts, renormalised over them and scaled as the routing says.
+Array finishWeights(Array weights, const GroupLimitedRouting& routing) {
+  if (routing.renormalize && (routing.topK > 1 || routing.renormalizeSingle)) {
     // Without epsilon, weights 0.6 and 0.2 are divided by 0.8 and become 0.75 and 0.25.
     Array total = arrays::sum(weights, -1, true);
     if (routing.epsilon != 0.0f) total = arrays::add(total, Array(routing.epsilon));
     weights = arrays::divide(weights, total);
   }
   if (routing.scale != 1.0f) weights = arrays::multiply(weights, Array(routing.scale));
-  return {indices, weights};
+  return weights;
+}
+
+}  // namespace
+
+std::pair<Array, Array> routeGroupLimited(const Array& logits, const Array& bias, const GroupLimitedRouting& routing) {
+  const Array scores = expertScores(logits, routing.scores);
+  const Array biased = !bias.valid() ? scores : arrays::add(scores, arrays::astype(bias, arrays::Dtype::Float32));
+  const Array choice = dropWeakGroups(biased, routing);
+  // Negation turns the largest choices into the smallest.
+  const Array indices = smallestIndices(arrays::negative(choice), routing.topK);
+  const Array& source = routing.weights == RouterWeightSource::scores ? scores : choice;
+  return {indices, finishWeights(arrays::takeAlongAxis(source, indices, -1), routing)};
 }
 
 void validateGroupLimitedRouting(const GroupLimitedRouting& r, const std::string& family,
